A hand-made project file can give several points the same name, and a process then means the first point of that name. The edits do not respect this. Renaming or removing a later namesake takes away processes that belong to the first, moving one namesake past the other silently hands the processes over, and a new point made by a process lands after the wrong namesake. Make these edits keep each process with the point it means. A move that would swap which namesake a process means should stop short. Projects with unique names must behave as they do today.

Processes refer to their points by name: ProjectProcess has a From list and a To, both strings. That works as long as a name belongs to one point, and Rename protects it by refusing a name that PointNamed already finds. A project read from a file has no such protection, though. The comment on PointNamed says that it gives the first point where a hand-made file repeats a name, so the rule for resolving a repeated name already exists. The edits here just do not follow it.

Rename shows the problem most clearly. It takes the old name of the given row and rewrites every From and To that equals it, without asking whether the row is the point those processes mean. Take points A, B, A in rows 0, 1 and 2, with one process from A to B. The process means row 0. Calling Rename(2, "C") gives A, B, C, but the process now runs from C to B, so it starts from a different state than before.

That case matters because renaming the later namesake is the natural way to repair such a file. The user sees two points called A, gives the second one a name of its own, and the process moves to the point that was just renamed. The loads and any derived point downstream then probably change as well, although the user only wanted to remove an ambiguity.

Remove has the same fault. For each removed row it erases every process that mentions the name of that row. In the same three-point project, Remove({2}) leaves A and B and also drops the process from A to B, although both of its points are still there. The intent stated in the code is that a process without one of its points goes with it, and here the process has lost neither point.

Move goes wrong in a less visible way, because it does not touch the processes at all. Move(2, -5) clamps to row 0 and puts the later A first. The name A now resolves to that point, so the process from A to B starts from another state although none of its fields has changed. Moving the first A down past the second has the same effect.

The two-argument Add also matches by name only. Its loop goes through all points and keeps the last row whose name occurs in From, so with A, B, A and From holding A, the variable after ends at 3. The point that the process starts from is in row 0, so the new point belongs in row 1.

I considered making names unique when a project comes in through Reset or Restore. That would alter a file's content merely by opening it, and the edits object would have to decide whether the result counts as modified. Giving processes row indices or identifiers instead of names would be cleaner in principle, but it changes ProjectProcess and probably the stored format, which is far too much for this. Following the rule that PointNamed already sets needs neither.

So I want a few file-local helpers. RowNamed gives the first row of a name, starting from a given row, or the number of points when there is none. IsMeantByName says whether a row is the one that its own name resolves to. NamesPoint says whether a process mentions a name in From or To. I use rows and not the pointer from PointNamed because Add and Move both need positions.

With these, Rename rewrites the processes only when the row is the one they mean. Rename(2, "C") then leaves the process from A to B alone, and Rename(0, "C") still carries it along to C. The question has to be asked while the point still has its old name, and it is, since the name itself is assigned last. After the first A is renamed, the other A is the only one of that name, and no process mentions it any more, so it inherits nothing.

Remove needs the same question asked for each row, and I prefer to answer it for all rows before anything is erased. The names of the removed points that processes mean are collected first, then the processes mentioning any of them are dropped in one pass, and then the points are erased from the last row down as before. Remove({2}) collects nothing and keeps the process. Remove({0}) collects A and drops it, and the remaining A does not take it over. Remove({0, 2}) collects A once, through row 0.

Move is the one edit where the wish cannot always be met, because the order of two namesakes is exactly what decides which of them a process means. I let the point go as far as it can without changing that. A later namesake going up stops right below the first one, and the first one going down stops right above the next. Move(2, -5) in the example therefore returns 1 and gives A, A, B. If the point cannot move at all, Move returns the same row before Record is called, so no undo step appears.

The limit applies only where it protects something. If no process mentions the name, the order of namesakes means nothing and the move goes as far as the ends allow. A later namesake going down, or the first one going up, does not change which one is first, so neither is held back. The window takes the row that Move returns, so a shorter move should need nothing new there.

For unique names each edit comes out as it does today. Every point is then the first of its name, so Rename and Remove treat the processes as before. RowNamed finds the same rows that the loop in Add found, and an unknown name in From is still skipped, which leaves after at 0 if none is known. In Move, the search for a next namesake yields the number of points, and one less than that is the last row, which the clamped value never exceeds.

Tests should use the project A, B, A with a process from A to B, set through Reset. They should pin that renaming or removing row 2 leaves the process unchanged, that renaming or removing row 0 takes it along, that Move(2, -5) returns 1 and Move(0, 2) returns 1, and that without the process the same moves return 0 and 2. For Add with a process from A, the returned row should be 1. One undo after each of these edits should bring back the starting project, and a Move(1, -1) on A, A, B with the process should leave CanUndo false.

@@ -5,12 +5,57 @@
  * changes anything, so a refused or unchanged edit leaves no undo step. Undo and Redo move the
  * current project onto one stack and take the top of the other. Reset and Restore start with empty
  * history, while Saved only moves the saved copy and path, so history outlives a save.
+ * Processes name their points. A hand-made file may repeat a name, which then means the first point
+ * that has it, as PointNamed reads it; Rename, Remove and Move keep each process with the point it
+ * means, and not with a later point of the same name.
  */
 #include "project/project_edits.h"
 
 #include <algorithm>
 
 namespace vaporin {
+
+namespace {
+
+// The first row from `begin` on whose point has the name; the number of points when none has.
+size_t RowNamed(const Project& project, const std::string& name, size_t begin = 0) {
+  size_t row = begin;
+  while (row < project.Points.size() && project.Points[row].Name != name) ++row;
+  return row;
+}
+
+// Whether a process naming this row's point means this very point, not an earlier one of the
+// same name.
+bool IsMeantByName(const Project& project, size_t row) {
+  return RowNamed(project, project.Points[row].Name) == row;
+}
+
+// Whether the process starts from or ends at a point of that name.
+bool NamesPoint(const ProjectProcess& process, const std::string& name) {
+  return process.To == name ||
+         std::find(process.From.begin(), process.From.end(), name) != process.From.end();
+}
+
+// How far towards `wanted`, a row of the project, the point in `row` can go while every process
+// still means the same point. Only another point of its name can hold it back, and only when a
+// process uses that name.
+size_t NearestRowKeepingNames(const Project& project, size_t row, size_t wanted) {
+  const std::string& name = project.Points[row].Name;
+  const bool used = std::any_of(
+      project.Processes.begin(), project.Processes.end(),
+      [&name](const ProjectProcess& process) { return NamesPoint(process, name); });
+  if (!used) return wanted;
+  const size_t first = RowNamed(project, name);
+  // The first of the name stays above the next one. Without a next one the bound is the last row.
+  if (wanted > row && first == row) {
+    return std::min(wanted, RowNamed(project, name, row + 1) - 1);
+  }
+  // A later one stays below the first.
+  if (wanted < row && first < row) return std::max(wanted, first + 1);
+  return wanted;
+}
+
+}  // namespace
 
 void ProjectEdits::Reset(vaporin::Project project, std::optional<std::filesystem::path> path) {
   // A project given as its own saved copy is unmodified until its first edit.
@@ -53,13 +98,12 @@
 size_t ProjectEdits::Add(StatePoint point, ProjectProcess process) {
   // Right after the last point it is made from, so that the list reads as the air flows.
   size_t after = 0;
-  // With points A, B, C and From {A, C}, after ends at 3; when no From name is found, after stays
-  // 0 and the point goes first.
-  for (size_t row = 0; row < project_.Points.size(); ++row) {
-    const std::string& name = project_.Points[row].Name;
-    if (std::find(process.From.begin(), process.From.end(), name) != process.From.end()) {
-      after = row + 1;
-    }
+  // With points A, B, C and From {A, C}, after ends at 3; with A, B, A and From {A} it ends at 1,
+  // since the process means the first A. When no From name is found, after stays 0 and the point
+  // goes first.
+  for (const std::string& from : process.From) {
+    const size_t row = RowNamed(project_, from);
+    if (row < project_.Points.size()) after = std::max(after, row + 1);
   }
   Record();
   project_.Points.insert(project_.Points.begin() + static_cast<std::ptrdiff_t>(after),
@@ -89,13 +133,16 @@
   if (row >= project_.Points.size() || PointNamed(project_, name) != nullptr) return;
   Record();
   const std::string old = project_.Points[row].Name;
-  // Every From and To holding the old name follows the rename, so no process is left naming a
-  // point that is gone.
-  for (ProjectProcess& process : project_.Processes) {
-    for (std::string& from : process.From) {
-      if (from == old) from = name;
+  // Every From and To that means this point follows the rename, so no process is left naming a
+  // point that is gone. Where an earlier point has the old name too, the processes mean that one
+  // and stay with it.
+  if (IsMeantByName(project_, row)) {
+    for (ProjectProcess& process : project_.Processes) {
+      for (std::string& from : process.From) {
+        if (from == old) from = name;
+      }
+      if (process.To == old) process.To = name;
     }
-    if (process.To == old) process.To = name;
   }
   project_.Points[row].Name = std::move(name);
 }
@@ -113,16 +160,22 @@
   // Sorting has put any out-of-range rows last, so after they are popped, an empty list means
   // there is nothing to remove.
   if (rows.empty()) return;
-  Record();
+  // Asked before anything is erased: once the first point of a name is gone, a later one would
+  // pass for the point the processes mean.
+  std::vector<std::string> gone;
+  for (const size_t row : rows) {
+    if (IsMeantByName(project_, row)) gone.push_back(project_.Points[row].Name);
+  }
+  Record();
+  // A process without one of its points goes with it (and comes back with an undo).
+  std::erase_if(project_.Processes, [&gone](const ProjectProcess& process) {
+    return std::any_of(gone.begin(), gone.end(), [&process](const std::string& name) {
+      return NamesPoint(process, name);
+    });
+  });
   // Rows go from the last down, so those still waiting keep their indices: of rows {1, 3}, erasing
   // 3 first leaves row 1 where it was.
   for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-    const std::string name = project_.Points[*row].Name;
-    // A process without one of its points goes with it (and comes back with an undo).
-    std::erase_if(project_.Processes, [&name](const ProjectProcess& process) {
-      return process.To == name ||
-             std::find(process.From.begin(), process.From.end(), name) != process.From.end();
-    });
     project_.Points.erase(project_.Points.begin() + static_cast<std::ptrdiff_t>(*row));
   }
 }
@@ -130,16 +183,19 @@
 size_t ProjectEdits::Move(size_t row, int steps) {
   const auto count = static_cast<std::ptrdiff_t>(project_.Points.size());
   if (row >= project_.Points.size()) return row;
-  // With five points, row 1 and steps -3 give target 0, and steps +10 give target 4.
-  const std::ptrdiff_t target =
+  // With five points, row 1 and steps -3 give wanted 0, and steps +10 give wanted 4.
+  const std::ptrdiff_t wanted =
       std::clamp(static_cast<std::ptrdiff_t>(row) + steps, std::ptrdiff_t{0}, count - 1);
-  if (target == static_cast<std::ptrdiff_t>(row)) return row;
+  // With points A, B, A and a process from A, row 2 goes up to row 1 at most: in row 0 it would
+  // become the A that the process means.
+  const size_t target = NearestRowKeepingNames(project_, row, static_cast<size_t>(wanted));
+  if (target == row) return row;
   Record();
   auto& points = project_.Points;
   StatePoint moved = std::move(points[row]);
   points.erase(points.begin() + static_cast<std::ptrdiff_t>(row));
-  points.insert(points.begin() + target, std::move(moved));
-  return static_cast<size_t>(target);
+  points.insert(points.begin() + static_cast<std::ptrdiff_t>(target), std::move(moved));
+  return target;
 }
 
 void ProjectEdits::Undo() {
